The tokenizer has two readers with the same rules: CmpNextToken throws a scanning error, and CmpNextTokenMb answers 0 and stores the error id. The shared case tables only go through Tokens, so a CmpNextTokenMb that split a number, date or reserved word differently would pass them. Run each table case and length limit through both readers, and the tables with the multi-byte switch off and on as well. Both readers must agree on tokens, values and error ids, and CmpNextTokenMb must show no box. Also check its values directly, and its behaviour on double-byte text. Keep every existing check.

The shared helper Check is one loop that compares the expected string with what Tokens prints for each case. Tokens runs the tokenizer inside a guard and ends its list with "!" and an id when a scanning error is thrown, so it most likely drives CmpNextToken. A table row therefore says nothing about CmpNextTokenMb, the reader that stores the error id in a WORD and answers 0.

The tokenizer header describes two variants with the same rules, one by bytes and one by characters, and says that CmpNextTokenMb always works by characters. That promise is worth testing, because code outside the statement compiler depends on it. What stands for it today in ErrorCodeModeAnswersInsteadOfRaising is one line, "name 'open": one identifier and one unterminated string. The text of the identifier is not looked at there.

I want the tables to serve both readers, and I do not want to copy them. A second set of tables would drift from the first, and a separate test with a few hand-picked lines would leave the same kind of gap in a smaller form. If the check sits in the shared helper, every row that exists now, and every row added later, is covered without further work by whoever adds it.

The obvious way is to build a second string in the format of Tokens from what CmpNextTokenMb gives. I decide against it. I would have to reproduce how Tokens prints numbers and names, and a mismatch in formatting would look like a tokenizer failure. That string also hides something: a date prints only as DATETIME, so two different moments would compare as equal.

Instead I read the line twice and compare records. Each record holds the token number, the error id, the text of an IDENTIFIER or STRING, and the NUMBER of a NUMBER_TOKEN or DATETIME. The value has to be copied straight after each token, because TokenValue is shared and the next token overwrites it. Tokens still pins the absolute result for the throwing reader, so agreement between the two readers pins the other one as well.

For the throwing reader, RunGuarded returns the thrown code, or 0 if the work ended normally. A refused token then leaves token 0 and the id in the error field, which is exactly the shape that CmpNextTokenMb documents. Both readers can share one loop, which stops at END, at 0 or after 64 tokens, so a reader that never reaches END cannot hang the test.

Take "2020-13-01" as an example. Today Check compares "!3009" with the output of Tokens and is finished. With the new helper that comparison stays, and then both readers scan the text again. Each must give a single record with token 0 and error 3009. If CmpNextTokenMb reread the text as a subtraction, its list would start with a NUMBER_TOKEN and the test would fail, whereas it passes unnoticed now.

A date with a time shows why values matter. "1995-03-01-13.45.30.250000" prints as DATETIME END whatever its time is. I put it into the date table because DateTimeLiterals scans the same literal on its own and takes that value apart with DateBreak. NumCompare must then find both readers' values equal. NumCompare ignores part marks, so I also compare byte 0, which holds the marks and the count of the bytes that follow. For tokens without a number both records stay NULL, and NumCompare treats NULL as equal to NULL, so no special case is needed.

The multi-byte switch deserves the same treatment. Plain ASCII text should split identically by bytes and by characters, so Check goes through its table once with the switch off and once with it on, and turns it off at the end. The file already warns that switches are shared state, and the helper has to respect that. A SCOPED_TRACE tells which of the two passes failed.

Message boxes need care. CmpNextTokenMb must not show one, but clearing the recorded boxes inside the helper would break LengthLimits, which reads LastBox after the 20000-letter name. So the helper only compares BoxCount before and after the second reader. The throwing scan that runs just before it records the same box text as Tokens did, so the check of the 50 quoted characters still finds what it expects.

LengthLimits moves to a per-line helper with its expectations unchanged. The limits are where two implementations most easily differ by one: 32 letters pass and 33 give 3122, a string of 7999 characters passes and 8000 give 3004, and the escaped string counts its backslashes as written. Since these texts are very long, failure labels quote only the first 50 characters of the line.

ErrorsReportTheirTextAndPosition gets the expected id in each of its four rows: 3010, 3018, 3001 and 3009. After the box of the throwing reader has been checked, the other reader scans the same text, must end with that id, and must leave the box count at 1. The quiet evaluation check also goes through both readers and still expects no box at all.

Agreement alone is a relative statement, so one new test states absolute values for CmpNextTokenMb. It reads a name, 12.5, an escaped string, a date and "<=" from one line and checks each value. In the existing code-mode test I also check that the error word stays 0 after the good token and that the text is "name". I leave CmpPushBackToken out of this, because its effect on CmpNextTokenMb is not something the header settles.

For double-byte text, the existing lines go through both readers, and I add two things. A name of 31 letters and one pair is 33 bytes but 32 characters, so it must pass, which separates counting characters from counting bytes more sharply than a name made only of pairs. And an unterminated string behind a double-byte name must give 3018 with the source pointer at the opening quote, as it does for the ASCII name now. The opening comment of the file changes too, since it describes how most tests compare a line.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tokenizer splits source text into tokens. Most tests compare a whole line with
- * the string Tokens builds, which ends in END or in "!" and an error number. The others set the
- * source and take tokens one at a time to see the value, the position and the pushed-back token.
+ * the string Tokens builds, which ends in END or in "!" and an error number. They then read the
+ * line again with CmpNextToken and with CmpNextTokenMb, which must agree on every token, value and
+ * error number. The others set the source and take tokens one at a time to see the value, the
+ * position and the pushed-back token.
  * Source, token value and mode switches are shared state, so a test that turns a switch on also
  * turns it off.
  */
@@ -11,9 +13,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_errors.h"
 #include "compiler_world.h"
+#include "engine/catch_frame.h"
 #include "platform/numlib/text.h"
 
 namespace {
@@ -26,8 +30,79 @@
   const char* tokens;
 };
 
+// What a reader leaves for one token. A refused token has the number 0 and the string id of its
+// error.
+struct ReadToken {
+  int token = 0;
+  WORD error = 0;
+  std::string text;  // of an IDENTIFIER or a STRING
+  NUMBER number{};   // of a NUMBER_TOKEN or a DATETIME, else NULL
+};
+using Reader = ReadToken (*)();
+
+// The next token overwrites TokenValue, so the value is copied at once.
+void CopyValue(ReadToken* read) {
+  if (read->token == IDENTIFIER || read->token == STRING) read->text = TokenValue.text;
+  if (read->token == NUMBER_TOKEN || read->token == DATETIME) read->number = TokenValue.number;
+}
+
+ReadToken ReadRaising() {
+  ReadToken read;
+  read.error = static_cast<WORD>(RunGuarded([&] { read.token = CmpNextToken(); }));
+  CopyValue(&read);
+  return read;
+}
+
+ReadToken ReadAnswering() {
+  ReadToken read;
+  read.token = CmpNextTokenMb(&read.error);
+  CopyValue(&read);
+  return read;
+}
+
+// The tokens up to and including END or the refused one. The limit stops a reader that never ends.
+std::vector<ReadToken> ReadLine(const char* text, Reader next) {
+  constexpr size_t kMaxTokens = 64;
+  std::vector<ReadToken> line;
+  CmpSetSource(text);
+  do {
+    line.push_back(next());
+  } while (line.back().token != END && line.back().token != END_OF_INPUT && line.size() < kMaxTokens);
+  return line;
+}
+
+// Recorded boxes are counted, not cleared, so a caller can still look at the last one.
+void CheckReadersAgree(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 50));
+  const std::vector<ReadToken> raised = ReadLine(text.c_str(), ReadRaising);
+  const int boxes = modeltest::BoxCount();
+  const std::vector<ReadToken> answered = ReadLine(text.c_str(), ReadAnswering);
+  EXPECT_EQ(boxes, modeltest::BoxCount());
+  ASSERT_EQ(raised.size(), answered.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_EQ(raised[i].token, answered[i].token) << "token " << i;
+    EXPECT_EQ(raised[i].error, answered[i].error) << "token " << i;
+    EXPECT_EQ(raised[i].text, answered[i].text) << "token " << i;
+    EXPECT_EQ(0, NumCompare(&raised[i].number, &answered[i].number)) << "token " << i;
+    // NumCompare ignores the part marks of a date; they are in byte 0.
+    EXPECT_EQ(raised[i].number.b[0], answered[i].number.b[0]) << "token " << i;
+  }
+}
+
+void CheckLine(const std::string& text, const std::string& tokens) {
+  EXPECT_EQ(tokens, Tokens(text.c_str())) << text.substr(0, 50);
+  CheckReadersAgree(text);
+}
+
+// The cases are plain ASCII, so the multi-byte switch must make no difference. It is off again
+// afterwards.
 void Check(const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(cases[i].tokens, Tokens(cases[i].text)) << cases[i].text;
+  for (BOOL multiByte : {FALSE, TRUE}) {
+    SCOPED_TRACE(multiByte ? "multi-byte on" : "multi-byte off");
+    TxtSetMultiByte(multiByte);
+    for (size_t i = 0; i < count; ++i) CheckLine(cases[i].text, cases[i].tokens);
+  }
+  TxtSetMultiByte(FALSE);
 }
 
 // A "!" directly before "=" is an operator; any other starts a comment that runs to the end, so
@@ -87,6 +162,8 @@
 TEST_F(TokenizerTest, DateTimeLiterals) {
   const Case cases[] = {
       {"2020-03-01", "DATETIME END"},
+      // Taken apart below; here CmpNextTokenMb has to give the same value.
+      {"1995-03-01-13.45.30.250000", "DATETIME END"},
       {"1995-03-01-13.45.00.000000 x", "DATETIME IDENTIFIER(x) END"},
       {"2020-03-01-x", "DATETIME MINUS IDENTIFIER(x) END"},
       {"2020-13-01", "!3009"},
@@ -126,35 +203,36 @@
 
 TEST_F(TokenizerTest, LengthLimits) {
   std::string ident32(32, 'a'), ident33(33, 'a');
-  EXPECT_EQ("IDENTIFIER(" + ident32 + ") END", Tokens(ident32.c_str()));
-  EXPECT_EQ("!3122", Tokens(ident33.c_str()));
+  CheckLine(ident32, "IDENTIFIER(" + ident32 + ") END");
+  CheckLine(ident33, "!3122");
   // Far longer than the token text buffer: cut there, then refused.
   std::string huge(20000, 'b');
-  EXPECT_EQ("!3122", Tokens(huge.c_str()));
+  CheckLine(huge, "!3122");
   // The message quotes only the first 50 characters of the name.
   EXPECT_EQ(std::string("Error...\r\nIdentifier length exceeds 32 characters: ") + std::string(50, 'b'),
             modeltest::LastBox().text);
 
   std::string s7999 = "'" + std::string(7999, 'c') + "'";
   std::string s8000 = "'" + std::string(8000, 'c') + "'";
-  EXPECT_EQ("STRING(" + std::string(7999, 'c') + ") END", Tokens(s7999.c_str()));
-  EXPECT_EQ("!3004", Tokens(s8000.c_str()));
+  CheckLine(s7999, "STRING(" + std::string(7999, 'c') + ") END");
+  CheckLine(s8000, "!3004");
   // Counted as written: the backslashes count.
   std::string escaped = "'" + std::string(7998, 'c') + "\\\\'";
   // 7998 letters and two backslashes make 8000, one over the limit, although the value would have
   // only 7999 characters.
-  EXPECT_EQ("!3004", Tokens(escaped.c_str()));
+  CheckLine(escaped, "!3004");
 }
 
 TEST_F(TokenizerTest, ErrorsReportTheirTextAndPosition) {
   struct ErrorCase {
     const char* text;
+    WORD error;
     const char* box;
   } cases[] = {
-      {"x + 0x", "Invalid number: 0x"},
-      {"y = 'abc", "String is not terminated: 'abc..."},
-      {"a $", "Illegal character: $"},
-      {"2020-13-01", "Invalid Date/Time: 2020-13-01"},
+      {"x + 0x", 3010, "Invalid number: 0x"},
+      {"y = 'abc", 3018, "String is not terminated: 'abc..."},
+      {"a $", 3001, "Illegal character: $"},
+      {"2020-13-01", 3009, "Invalid Date/Time: 2020-13-01"},
   };
   for (const ErrorCase& c : cases) {
     // This also restarts the box count, so exactly one box is expected per pass.
@@ -163,11 +241,14 @@
     ASSERT_EQ(1, modeltest::BoxCount()) << c.text;
     EXPECT_EQ(std::string("Error...\r\n") + c.box, modeltest::LastBox().text);
     EXPECT_EQ(MB_ICONEXCLAMATION | MB_TASKMODAL, modeltest::LastBox().style & (MB_ICONMASK | MB_TASKMODAL));
+    // CmpNextTokenMb refuses the same text with the id alone: no second box.
+    EXPECT_EQ(c.error, ReadLine(c.text, ReadAnswering).back().error) << c.text;
+    EXPECT_EQ(1, modeltest::BoxCount()) << c.text;
   }
   // Quiet evaluation still raises the error but shows no box.
   RunState.quietEvaluation = TRUE;
   modeltest::AnswerBoxes(0);
-  EXPECT_EQ("!3001", Tokens("$"));
+  CheckLine("$", "!3001");
   EXPECT_EQ(0, modeltest::BoxCount());
   RunState.quietEvaluation = FALSE;
 }
@@ -205,6 +286,8 @@
   WORD error = 0;
   CmpSetSource("name 'open");
   EXPECT_EQ(IDENTIFIER, CmpNextTokenMb(&error));
+  EXPECT_EQ(0, error);
+  EXPECT_STREQ("name", TokenValue.text);
   // In this mode a failure returns 0 and fills the error word. The source pointer then stands at
   // the start of the refused token.
   EXPECT_EQ(0, CmpNextTokenMb(&error));
@@ -213,6 +296,34 @@
   EXPECT_STREQ("'open", CmpSourcePointer());
 }
 
+// The tables compare the two readers with each other; this states the values themselves.
+TEST_F(TokenizerTest, ErrorCodeModeLeavesTokenValues) {
+  const std::vector<ReadToken> line = ReadLine("x 12.5 'It\\'s' 2020-03-01 <=", ReadAnswering);
+  ASSERT_EQ(6u, line.size());
+  for (const ReadToken& read : line) EXPECT_EQ(0, read.error);
+
+  EXPECT_EQ(IDENTIFIER, line[0].token);
+  EXPECT_EQ("x", line[0].text);
+
+  EXPECT_EQ(NUMBER_TOKEN, line[1].token);
+  double number = 0;
+  EXPECT_EQ(NUM_OK, NumToDouble(&line[1].number, &number));
+  EXPECT_EQ(12.5, number);
+
+  EXPECT_EQ(STRING, line[2].token);
+  EXPECT_EQ("It's", line[2].text);
+
+  EXPECT_EQ(DATETIME, line[3].token);
+  DATEREC d{};
+  ASSERT_TRUE(DateBreak(&line[3].number, &d));
+  EXPECT_EQ(2020, d.year);
+  EXPECT_EQ(3, d.month);
+  EXPECT_EQ(1, d.day);
+
+  EXPECT_EQ(LESSEQ, line[4].token);
+  EXPECT_EQ(END, line[5].token);
+}
+
 class MultiByteTokenizerTest : public cmptest::CompilerTest {
  protected:
   void SetUp() override {
@@ -228,18 +339,33 @@
 
 TEST_F(MultiByteTokenizerTest, StepsByCharacters) {
   // A double-byte character whose trail byte is a backslash stays whole.
-  EXPECT_EQ("STRING(\x95\x5C) END", Tokens("'\x95\x5C'"));
+  CheckLine("'\x95\x5C'", "STRING(\x95\x5C) END");
   // Byte 0x5C inside the pair is no escape, but the backslash after the pair is, so the quote
   // behind it joins the string.
-  EXPECT_EQ("STRING(\x95\x5C') END", Tokens("'\x95\x5C\\''"));
+  CheckLine("'\x95\x5C\\''", "STRING(\x95\x5C') END");
   std::string dbcs32, dbcs33;
   // The limit of 32 counts characters: these 64 bytes pass, and one more pair is refused.
   for (int i = 0; i < 32; ++i) dbcs32 += "\x88\xA0";
   dbcs33 = dbcs32 + "\x88\xA0";
-  EXPECT_EQ("IDENTIFIER(" + dbcs32 + ") END", Tokens(dbcs32.c_str()));
-  EXPECT_EQ("!3122", Tokens(dbcs33.c_str()));
+  CheckLine(dbcs32, "IDENTIFIER(" + dbcs32 + ") END");
+  CheckLine(dbcs33, "!3122");
   std::string a32(32, 'a');
-  EXPECT_EQ("IDENTIFIER(" + a32 + ") END", Tokens(a32.c_str()));
+  CheckLine(a32, "IDENTIFIER(" + a32 + ") END");
+  // 31 letters and one pair are 33 bytes but only 32 characters.
+  std::string mixed32 = std::string(31, 'a') + "\x88\xA0";
+  CheckLine(mixed32, "IDENTIFIER(" + mixed32 + ") END");
+}
+
+TEST_F(MultiByteTokenizerTest, ErrorCodeModeStopsBehindADoubleByteName) {
+  WORD error = 0;
+  CmpSetSource("\x88\xA0 'open");
+  EXPECT_EQ(IDENTIFIER, CmpNextTokenMb(&error));
+  EXPECT_EQ(0, error);
+  EXPECT_STREQ("\x88\xA0", TokenValue.text);
+  EXPECT_EQ(0, CmpNextTokenMb(&error));
+  EXPECT_EQ(3018, error);
+  EXPECT_EQ(0, modeltest::BoxCount());
+  EXPECT_STREQ("'open", CmpSourcePointer());
 }
 
 }  // namespace
